XML text in UTF-32 is not recognised as such. With a little-endian byte-order mark and no declared encoding it is even given the UTF-16LE decoder, which cannot read it. In big-endian form, or without a mark, its declared encoding comes back empty. We want UTF-32 documents, in either byte order and with or without a mark, to report their declared encoding. The matching UTF-32 decoder should be chosen when they declare UTF-32, UCS-4, ISO-10646-UCS-4 or nothing. Any other declared name is left to the parser. Results for UTF-16 and 8-bit documents must stay as they are.

The root of the problem is that byte-order detection knows only 16-bit units. SixteenBitXmlOrder compares the first two bytes with FF FE, and the UTF-32LE mark is FF FE 00 00, so a little-endian UTF-32 text with a mark is classified as Utf16LE. The other three UTF-32 forms start with 00 00 FE FF, with "<" followed by three zero bytes, or with three zero bytes followed by "<". None of these matches a 16-bit test, so those texts are handled as 8-bit text.

Take a text that consists of the mark FF FE 00 00 and then `<?xml version="1.0"?>` in little-endian UTF-32. Today XmlDecoderFor gets Utf16LE and asks DeclaredXmlEncoding for the name. That function skips two bytes and passes the rest to AsciiHead, which keeps every second byte and so returns a zero byte, "<", a zero byte, "?" and so on. The recursive call sees this as Utf16BE and reduces it once more, which happens to give the real declaration. It names no encoding, NamesUtf16 accepts the empty name, and the result is "UTF-16LE". A UTF-16 decoder would put a zero character after each real one, so the document cannot be parsed.

The same accident means that DeclaredXmlEncoding already finds a name in this one UTF-32 form, provided the name lies early enough in the text. I do not want to rely on that. The name should be found because the unit width is known, and it should be found in all four forms alike.

The second example is a big-endian UTF-32 text without a mark that declares encoding="UTF-32". Its first eight bytes are 00 00 00 3C 00 00 00 3F. SixteenBitXmlOrder returns None for it, so DeclaredXmlEncoding looks for an 8-bit declaration in bytes that start with zeros and returns an empty string. XmlDecoderFor then has no name to work with and returns an empty string too. With the new code, DeclaredXmlEncoding returns "UTF-32" and XmlDecoderFor returns "UTF-32BE". The first example then gives "UTF-32LE".

The obvious place for UTF-32 would be the XmlByteOrder enum, but it is declared in the header, and the web-service library also branches on the result of SixteenBitXmlOrder. A new enumerator, or a None for FF FE 00 00, would change what that library gets. I therefore leave the results of SixteenBitXmlOrder alone and note in a comment that it also answers Utf16LE for the UTF-32LE mark. Whether the library should handle UTF-32 as well is a separate question.

Instead I describe the layout privately with a small struct, XmlUnits, which holds the unit width in bytes, the index of the ASCII byte within a unit, and the length of the byte-order mark. UnitsOf fills it in. It has to test the 32-bit forms before it calls SixteenBitXmlOrder, because the shorter UTF-16LE mark is a prefix of the UTF-32LE one. Its default value, with a width of 1, stands for 8-bit text, so an empty input gets that value as well.

The order of these tests raises the question of a genuine UTF-16LE text whose first character after the mark is U+0000. It would now be taken for UTF-32LE. XML does not allow that character anywhere in a document, so no well-formed UTF-16 document is affected. For the forms without a mark I compare eight bytes, which is the whole "<?" in 32-bit units. That is as strict as the existing four-byte comparison is for 16-bit units.

AsciiHead can then serve both widths with one loop. It starts after the mark, advances by the unit width, and keeps a unit when every byte other than the ASCII one is zero. For a width of 2 this is the condition it has now, because only one other byte exists. The bound `i + units.width <= b.size()` also equals the present `i + 1 < b.size()` for that width, so an incomplete last unit is still ignored. The limit of 256 kept characters stays. Copying the function for UTF-32 would repeat all of this for no gain.

With the mark length in XmlUnits, DeclaredXmlEncoding no longer has to work it out. The check that treats a first byte other than "<" or zero as the start of a two-byte mark moves into UnitsOf, where it applies only to the 16-bit forms. The recursive call remains, since the reduced head is ordinary 8-bit text.

For the decoder I follow the UTF-16 rule. NamesUtf32 accepts the keys UTF32, UCS4 and ISO10646UCS4 as well as an empty name, and XmlDecoderFor then returns the name with the byte order that the bytes show. Any other name yields an empty string, which leaves the reading to the parser. One consequence is that a text with the UTF-32LE mark that declares UTF-16 now gets an empty string instead of "UTF-16LE". That is better than naming a decoder that is known to be wrong.

The visible effect is in LoadXmlText, which passes the result of XmlDecoderFor straight to the parse step. The names "UTF-32LE" and "UTF-32BE" are standard iconv names, and the parser probably resolves them in the same way as the UTF-16 names. That still has to be checked by loading a real file. The same load should confirm that a leading byte-order mark is tolerated after decoding, as it must already be for UTF-16 texts with a mark.

Tests should cover the four UTF-32 forms, each with encoding="UTF-32" and with no encoding, and check both the declared name and the decoder. One case with encoding="UTF-8" in UTF-32 should expect an empty decoder. Two cases should guard what must not move: a UTF-16LE text with its mark still gives "UTF-16LE", and SixteenBitXmlOrder still returns Utf16LE for FF FE 00 00. The inputs need explicit lengths, because a plain string literal converted to a string_view stops at its first zero byte.

@@ -1,8 +1,9 @@
 /*
  * Works out how the bytes of an XML text are encoded. SixteenBitXmlOrder detects UTF-16 by its
- * byte-order mark or by a leading "<?" in 16-bit units. DeclaredXmlEncoding reads the declared
- * name: 8-bit text through FindXmlEncodingPlace, and UTF-16 text after AsciiHead reduces it to its
- * ASCII characters. XmlDecoderFor combines both results to choose a decoder that overrides the
+ * byte-order mark or by a leading "<?" in 16-bit units, and UnitsOf detects UTF-32 in the same way
+ * before it asks for UTF-16. DeclaredXmlEncoding reads the declared name: 8-bit text through
+ * FindXmlEncodingPlace, and UTF-16 or UTF-32 text after AsciiHead reduces it to its ASCII
+ * characters. XmlDecoderFor combines both results to choose a decoder that overrides the
  * parser's own reading, and XmlEncodingName maps a code page back to a declared name.
  */
 #include "platform/XmlEncoding.h"
@@ -15,15 +16,44 @@
 namespace qvn {
 namespace {
 
-// The ASCII characters of the first units of a UTF-16 text (enough for a declaration).
-std::string AsciiHead(std::string_view b, XmlByteOrder order)
+// How a text lays out its characters. The default is 8-bit text.
+struct XmlUnits {
+    size_t width = 1;  // bytes in one unit
+    size_t low = 0;    // place of the ASCII byte within a unit
+    size_t bom = 0;    // bytes of the byte-order mark before the first unit
+};
+
+// The units of a text: by its byte-order mark, or by a leading "<?" in 32-bit or 16-bit units.
+XmlUnits UnitsOf(std::string_view b)
+{
+    // UTF-32 is tested first, because its little-endian mark begins with the one of UTF-16.
+    const std::string_view mark = b.substr(0, 4);
+    if (mark == std::string_view("\xFF\xFE\0\0", 4)) return {4, 0, 4};
+    if (mark == std::string_view("\0\0\xFE\xFF", 4)) return {4, 3, 4};
+    const std::string_view start = b.substr(0, 8);
+    if (start == std::string_view("<\0\0\0?\0\0\0", 8)) return {4, 0, 0};
+    if (start == std::string_view("\0\0\0<\0\0\0?", 8)) return {4, 3, 0};
+
+    const XmlByteOrder order = SixteenBitXmlOrder(b);
+    if (order == XmlByteOrder::None) return {};
+    const size_t low = order == XmlByteOrder::Utf16LE ? 0 : 1;
+    // A first byte that is neither '<' nor 0 begins the two-byte byte-order mark.
+    const size_t bom = b[0] == '<' || b[0] == '\0' ? 0 : 2;
+    return {2, low, bom};
+}
+
+// The ASCII characters of the first units of a UTF-16 or UTF-32 text (enough for a declaration).
+std::string AsciiHead(std::string_view b, const XmlUnits& units)
 {
     std::string head;
-    // low is the place of the ASCII byte within each unit, and a unit is kept when its other byte
-    // is 0. For example, "<\0?\0" read as little-endian gives "<?".
-    const size_t low = order == XmlByteOrder::Utf16LE ? 0 : 1;
-    for (size_t i = 0; i + 1 < b.size() && head.size() < 256; i += 2)
-        if (b[i + 1 - low] == '\0') head += b[i + low];
+    // A unit is kept when every byte but its ASCII byte is 0. For example, "<\0?\0" read as
+    // little-endian UTF-16 gives "<?".
+    for (size_t i = units.bom; i + units.width <= b.size() && head.size() < 256; i += units.width) {
+        bool ascii = true;
+        for (size_t k = 0; k < units.width; ++k)
+            if (k != units.low && b[i + k] != '\0') ascii = false;
+        if (ascii) head += b[i + units.low];
+    }
     return head;
 }
 
@@ -33,6 +63,13 @@
     // Keys let "UTF-16", "utf16" and "ISO-10646-UCS-2" all match. An empty name counts as well,
     // for a UTF-16 document that declares no encoding.
     return n.empty() || n == "UTF16" || n == "UCS2" || n == "ISO10646UCS2" || n == "UNICODE";
+}
+
+bool NamesUtf32(std::string_view name)
+{
+    const std::string n = EncodingNameKey(name);
+    // As for UTF-16, an empty name stands for a document that declares no encoding.
+    return n.empty() || n == "UTF32" || n == "UCS4" || n == "ISO10646UCS4";
 }
 
 }  // namespace
@@ -48,6 +85,8 @@
 
 XmlByteOrder SixteenBitXmlOrder(std::string_view b)
 {
+    // The UTF-32LE mark FF FE 00 00 begins with the UTF-16LE mark, so it gives Utf16LE here as
+    // well. UnitsOf tells the two apart.
     if (b.substr(0, 2) == std::string_view("\xFF\xFE", 2) || b.substr(0, 4) == std::string_view("<\0?\0", 4))
         return XmlByteOrder::Utf16LE;
     if (b.substr(0, 2) == std::string_view("\xFE\xFF", 2) || b.substr(0, 4) == std::string_view("\0<\0?", 4))
@@ -79,14 +118,9 @@
 
 std::string DeclaredXmlEncoding(std::string_view bytes)
 {
-    const XmlByteOrder order = SixteenBitXmlOrder(bytes);
-    if (order != XmlByteOrder::None) {
-        // A first byte that is neither '<' nor 0 is the two-byte byte-order mark, and it is
-        // skipped.
-        const size_t bom = bytes[0] == '<' || bytes[0] == '\0' ? 0 : 2;
-        // The ASCII head is 8-bit text, so the recursive call takes the 8-bit path.
-        return DeclaredXmlEncoding(AsciiHead(bytes.substr(bom), order));
-    }
+    const XmlUnits units = UnitsOf(bytes);
+    // The ASCII head is 8-bit text, so the recursive call takes the 8-bit path.
+    if (units.width > 1) return DeclaredXmlEncoding(AsciiHead(bytes, units));
     if (bytes.substr(0, 3) == "\xEF\xBB\xBF") bytes.remove_prefix(3);
     const XmlEncodingPlace place = FindXmlEncodingPlace(bytes);
     if (!place.Named()) return {};
@@ -95,6 +129,10 @@
 
 std::string XmlDecoderFor(std::string_view bytes)
 {
+    // UTF-32 comes first, because SixteenBitXmlOrder takes its little-endian mark for UTF-16.
+    const XmlUnits units = UnitsOf(bytes);
+    if (units.width == 4)
+        return NamesUtf32(DeclaredXmlEncoding(bytes)) ? (units.low == 0 ? "UTF-32LE" : "UTF-32BE") : "";
     const XmlByteOrder order = SixteenBitXmlOrder(bytes);
     if (order != XmlByteOrder::None)
         return NamesUtf16(DeclaredXmlEncoding(bytes)) ? (order == XmlByteOrder::Utf16LE ? "UTF-16LE" : "UTF-16BE") : "";
